When two UTF-16 files are joined end to end, the second file's byte-order mark lands in the middle of the input. Today the decoder obeys only the leading mark. A later mark in the same byte order comes out as an invisible U+FEFF stuck to the next line, and if the second file has the opposite byte order, the rest of the text turns into unrelated characters. Please let UTF-16 input carry further marks: a later mark should produce no text, and what follows it should be read in the byte order it announces, however the input is chunked.

Decode settles the form on the first bytes: FF FE selects UTF-16LE, FE FF selects UTF-16BE, and anything else is plain bytes. It then erases those two bytes from Held and opens one iconv converter for the chosen order. From there ConvertUtf16 hands the whole of Scratch to that converter, so nothing looks at a mark again. This is right for a file written in one go, but not for files that are simply concatenated, where each part brings its own mark.

The first example is two little-endian parts: FF FE 41 00 0A 00, then FF FE 42 00 0A 00. Under the present lines the second FF FE is an ordinary U+FEFF to the UTF-16LE converter, so the result is "A", LF, the bytes EF BB BF, "B", LF. The second line starts with a character that nobody can see, and a comparison or a number parse on that line can fail for no apparent reason. Under the new lines the result is "A", LF, "B", LF.

The second example changes byte order: FF FE 41 00 and then FE FF 00 42. Today the little-endian converter reads FE FF as U+FFFE and 00 42 as U+4200, so "A" is followed by the bytes EF BF BE E4 88 80. Everything after the join is wrong in the same way. With the new lines the mark switches the converter to UTF-16BE and the result is "AB".

Removing the marks from the output after conversion is tempting, since EF BB BF is easy to find there, but it only solves the first example. By the time U+FFFE appears in the output, the text behind it has already been converted in the wrong order. The mark therefore has to be found in the input, and iconv must receive only the text up to it. Using the generic "UTF-16" converter name instead does not look dependable either, because how it treats a mark beyond the start probably varies between iconv implementations.

So I keep the single loop in ConvertUtf16 and let left count the bytes up to the next mark instead of up to the end of Scratch. When left reaches zero at a mark, the loop compares the mark with Form, replaces the converter if the order differs, steps over the two bytes and looks for the following mark. A successful iconv call has consumed its whole input, so it can now continue rather than break, and the loop ends once left is zero and no mark remains.

The search has to respect 16-bit units. The units 41FF and FE42 in big-endian text are the bytes 41 FF FE 42, which contain FF FE across a unit boundary, and that must not count as a mark. FindMark starts at the beginning of a unit, uses memchr to find an FF byte, steps back to the even offset where that unit starts and compares the unit with both marks. Each mark contains exactly one FF byte, which is uncommon in most text, so the extra pass should be cheap. The search runs again only after a mark, not after each bad surrogate, so damaged input does not make it quadratic.

Splitting the input at marks creates one new case. A high surrogate directly before a mark is now the end of what iconv receives, so iconv reports EINVAL where it would otherwise see a following unit that does not fit and report EILSEQ. Holding that surrogate over, as the present EINVAL branch does, would lose the text after the mark. I therefore hold bytes only when the part ends at the end of Scratch, and otherwise treat EINVAL like a lone surrogate. For FF FE 00 D8 FF FE 41 00 the result is "?A".

Chunk boundaries need no new state. If a chunk ends after the first byte of a mark, FindMark does not match the incomplete unit, iconv reports EINVAL, and the odd byte goes into Held. The next call puts it in front of the new data, so the mark is then complete and starts on a unit boundary. A high surrogate held over before a mark that opens the next chunk follows the same path as in one chunk. Form and Converter already live in the object, so a switched order also carries over to later calls.

Opening the converter now happens in two places, so I move it into OpenConverter, which throws the same runtime_error with the same text. On a switch I close the old converter and set Converter to nullptr before opening the new one. If the opening fails, the destructor then does not close a handle twice. The leading-mark test can use the same two constants as FindMark, through Held.compare, which also copes with fewer than two bytes.

The room calculation is unaffected, because a mark takes two input bytes and writes none. Line ends do have one visible consequence: marks vanish before EndLines runs, so a part ending in CR followed by a part starting with LF yields one line end instead of two. I accept that, since it is how CR LF is treated everywhere else.

There is a deliberate cost: a U+FEFF used inside text as a zero-width no-break space disappears as well. That use is deprecated in Unicode, and restricting the rule to line starts would miss a join where the first part has no final line end. U+FFFE is a noncharacter, so reading it as a reversed mark takes nothing from legitimate text. If the first part has an odd number of bytes, the units after it are misaligned and its successor's mark is not recognised; guessing at alignment seems worse to me.

Tests should pin the two joins and the surrogate case above, each decoded whole and one byte at a time with equal results. I also want a switch to the other order and back, a mark as the last unit of the input, and the 41FF FE42 pair, which must pass as two ordinary characters. Plain bytes never reach this code, so an FF FE inside them should still come through as it stands. The opening comment says that the form is settled once, so it has to describe the later marks too.

@@ -1,7 +1,9 @@
 /*
- * Decodes input chunk by chunk in the caller's buffer, settling the form once from the leading
- * bytes. Plain bytes then go straight to EndLines, while UTF-16 passes through Held, Scratch and
- * iconv first. Held and AfterCr carry an unfinished character and a just-seen CR into the next
+ * Decodes input chunk by chunk in the caller's buffer, telling plain bytes from UTF-16 once, by
+ * the leading bytes. Plain bytes then go straight to EndLines, while UTF-16 passes through Held,
+ * Scratch and iconv first. A byte-order mark further on in UTF-16, as where two files were joined,
+ * gives no text but sets the byte order for what follows.
+ * Held and AfterCr carry an unfinished character and a just-seen CR into the next
  * call, so chunks must come in order, with Finish after the last.
  */
 #include "TextDecoder.h"
@@ -18,6 +20,35 @@
 
 iconv_t Handle(void* converter) {
     return static_cast<iconv_t>(converter);
+}
+
+// The byte-order mark as it stands in each byte order.
+constexpr char LittleMark[] = "\xFF\xFE";
+constexpr char BigMark[] = "\xFE\xFF";
+
+void* OpenConverter(bool littleEndian) {
+    const iconv_t converter = iconv_open("UTF-8", littleEndian ? "UTF-16LE" : "UTF-16BE");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("cannot convert UTF-16: iconv has no converter for it");
+    return converter;
+}
+
+// The first mark among the 16-bit units from `in` to `end`, or `end` when there is none. Either
+// mark has one FF byte, rare in most text, so memchr passes quickly over the rest.
+char* FindMark(char* in, char* end) {
+    while (end - in >= 2) {
+        const void* const found = std::memchr(in, 0xFF, static_cast<size_t>(end - in));
+        if (found == nullptr)
+            break;
+        // Back to the even offset where the unit with this byte starts.
+        in += (static_cast<const char*>(found) - in) / 2 * 2;
+        if (end - in < 2)
+            break;
+        if (std::memcmp(in, LittleMark, 2) == 0 || std::memcmp(in, BigMark, 2) == 0)
+            return in;
+        in += 2;
+    }
+    return end;
 }
 
 }  // namespace
@@ -55,10 +86,9 @@
         const auto first = static_cast<unsigned char>(Held[0]);
         if (Held.size() < 2 && (first == 0xFF || first == 0xFE))
             return 0;  // perhaps the start of a byte-order mark
-        const auto second = static_cast<unsigned char>(Held.size() > 1 ? Held[1] : 0);
-        if (first == 0xFF && second == 0xFE)
+        if (Held.compare(0, 2, LittleMark) == 0)
             Form = Kind::Utf16Le;
-        else if (first == 0xFE && second == 0xFF)
+        else if (Held.compare(0, 2, BigMark) == 0)
             Form = Kind::Utf16Be;
         else
             Form = Kind::Bytes;
@@ -70,11 +100,7 @@
             return EndLines(data, length);
         }
         Held.erase(0, 2);
-        Converter = iconv_open("UTF-8", Form == Kind::Utf16Le ? "UTF-16LE" : "UTF-16BE");
-        if (Handle(Converter) == reinterpret_cast<iconv_t>(-1)) {
-            Converter = nullptr;
-            throw std::runtime_error("cannot convert UTF-16: iconv has no converter for it");
-        }
+        Converter = OpenConverter(Form == Kind::Utf16Le);
     }
     return ConvertUtf16(data, room);
 }
@@ -85,18 +111,36 @@
     Scratch.swap(Held);
     Held.clear();
     char* in = Scratch.data();
-    size_t left = Scratch.size();
+    char* const end = in + Scratch.size();
+    // iconv gets the text up to the next mark only: what follows may be in the other byte order.
+    char* mark = FindMark(in, end);
+    size_t left = static_cast<size_t>(mark - in);
     char* out = data;
     size_t space = room;
-    while (left > 0) {
+    while (left > 0 || mark != end) {
+        if (left == 0) {  // at a mark
+            const Kind order =
+                std::memcmp(mark, LittleMark, 2) == 0 ? Kind::Utf16Le : Kind::Utf16Be;
+            if (order != Form) {
+                iconv_close(Handle(Converter));
+                Converter = nullptr;  // in case the other one cannot be opened
+                Form = order;
+                Converter = OpenConverter(Form == Kind::Utf16Le);
+            }
+            in = mark + 2;
+            mark = FindMark(in, end);
+            left = static_cast<size_t>(mark - in);
+            continue;
+        }
         if (iconv(Handle(Converter), &in, &left, &out, &space) != static_cast<size_t>(-1))
-            break;
-        if (errno == EINVAL) {  // a character cut off at the end of the chunk
+            continue;  // all of it is converted, so left is 0
+        if (errno == EINVAL && mark == end) {  // a character cut off at the end of the chunk
             Held.assign(in, left);
             break;
         }
         // Skips one 16-bit unit and resumes: D800 0041 gives "?A".
-        if (errno == EILSEQ && space > 0) {  // a lone surrogate
+        // Before a mark, a high surrogate is lone too, though iconv calls it cut off (EINVAL).
+        if ((errno == EILSEQ || errno == EINVAL) && space > 0) {  // a lone surrogate
             *out++ = '?';
             --space;
             in += 2;
